The tests for the table of drawn lines only ever use a tab size of eight. If the table ignored the tab size it is given and always assumed eight, they would still pass, yet clicks and selections after a tab would then land in the wrong place for any other setting. Please cover smaller tab sizes too: finding the file position under a point, finding the point of a position, and measuring the screen width. Two-byte characters and decoded rows that contain a tab should be covered in both lookup directions. The existing checks at eight must stay.

The table answers three questions that depend on tab expansion: `GetPosFromCoord` turns a point into a file position, `GetCoordFromPos` goes the other way, and `GetScreenWidth` gives the width of the widest line. Each takes a `tabSize` argument. In `positionUnderPoint`, `pointOfPosition` and `wideCharactersCountTwoBytes` that argument is the literal 8, so the tests never show that the argument has any effect.

That is a real hole, because a constant 8 inside the measuring code would satisfy these checks as well as a correct use of the argument does. The tab size is probably a viewer setting, so a mistake there would show up as a caret or selection that is off by several cells after a tab. The fixture already holds a suitable line, "a\tb" at file position 200, so what is missing is the variation and not the data.

The expectation for other sizes follows from the rule that the fixture's comment states: a tab takes whole cells and does not run to the next tab stop. At tab size 8, "a" is cell 0, the tab covers cells 1 to 8 and "b" is cell 9. At tab size 4 the tab covers cells 1 to 4 and "b" is cell 5. The comment speaks only of eight cells today, so I reword it to state the rule for any size and give both layouts.

For points to positions, the most useful input is one whose answer differs between two tab sizes. Cell 4 on the second line is such a point. Suppose a cell is 8 pixels wide: x is 2 + 32 = 34. At tab size 8 the tab runs from pixel 10 to pixel 74 with its middle at 42, so the point is in the left half and the position is 201. At tab size 4 the tab runs from 10 to 42 with its middle at 26, so the same point is in the right half and the position is 202. Under the present lines `positionUnderPoint` can only ask the first of these questions.

I therefore make the tab size a column of the `positionUnderPoint` data. The alternative is a second test function with its own loop over sizes, but it would repeat the arithmetic that turns cells and lines into x and y, and a failure would be harder to trace to its input. The cost of the column is that each existing row needs a value for it, since a row has to fill all the columns. Those rows get 8 and keep their points and expected positions, so what they check stays as it is. The comment about the tab's middle being at cell 5 holds only for tab size 8, so it has to say so.

Besides the pair at cell 4, I want three more rows at tab size 4. Cell 2 is left of the middle at cell 3 and gives 201, which shows that the shorter tab still has a left half. Cell 5.7 is in the right half of "b" and gives 203, whereas at tab size 8 that point would still be on the tab, past its middle, and give 202. Cell 2.3 on the first line gives 102, because "abc" has no tab and its cells must not move when the tab size changes.

For positions to points, `pointOfPosition` expects 202 at 2 + 9 * `t.Cell` and a screen width of 2 + 10 * `t.Cell`. Both numbers have the tab size folded into them: 9 is the cell of "a" plus eight, and 10 adds the cell of "b". Written as 1 + `tabSize` and 2 + `tabSize`, they give the same values at 8 and the right ones for other sizes. At tab size 4, position 202 belongs at 2 + 5 * `t.Cell` and the width is 2 + 6 * `t.Cell`.

This test suits a data function with one row per tab size, because the whole body applies unchanged to each size. Position 102 in "abc" stays at two cells whatever the tab size, and 103 still fails and sets both coordinates to 0. I choose 8, 4 and 2. At 2 the line "a\tb" is four cells wide and so still wider than the three cells of "abc", which keeps the width check meaningful. At 1 both lines would be three cells wide, and the check could no longer tell which of them was measured.

Two-byte characters add a second conversion after the tab expansion, from character index to byte offset. In that table cell 4 of the second line gives boundary 2 at tab size 4, so the position is 200 + 2 * 2 = 204, and boundary 1 at tab size 8, so it is 202. In the other direction, 204 at tab size 4 must lead back to cell 5 on the second line. These checks belong in `wideCharactersCountTwoBytes`, since they concern the same character size.

Decoded rows take their byte offsets from a list, and the text of the existing decoded case has no tab. I give this its own test with the text "a", tab, euro sign, and the offsets 0, 1, 2 and 5, starting at file position 50. Cell 4 then gives 52 at tab size 4 and 51 at tab size 8. Position 53 is a middle byte of the euro sign and must give the sign's left edge, which is cell 5 at tab size 4 and cell 9 at tab size 8. I put the euro sign last so that no expected coordinate depends on its own width.

The points avoid exact middles, because these lines do not say which side a tie goes to. I also leave out a tab size of zero or less: nothing here defines what it should mean, and a test would only fix an accident in place.

The new checks assume, as the present ones do, that the letters and the expanded tab come out in whole multiples of `t.Cell`, so they ask nothing more of the font. They should pass with the program as it stands, because they apply the known rule for eight cells to other sizes. If one fails, that points to a place where the tab size is not carried through.

@@ -22,8 +22,9 @@
     {
         Lines.Clear(charSize);
         Lines.Add("abc", 2, 0, 100);
-        // A tab takes eight whole cells here, not the distance to the next tab stop: "a" is cell
-        // 0, the tab cells 1 to 8, "b" cell 9.
+        // A tab takes as many whole cells as the tab size says, not the distance to the next tab
+        // stop. At tab size 8 "a" is cell 0, the tab cells 1 to 8, "b" cell 9; at tab size 4 the
+        // tab is cells 1 to 4, "b" cell 5.
         Lines.Add("a\tb", 2, Height, 200);
     }
 };
@@ -40,48 +41,67 @@
         QTest::addColumn<double>("cells");
         QTest::addColumn<double>("line");
         QTest::addColumn<qint64>("pos");
+        QTest::addColumn<int>("tabSize");
         // Above the table the column is ignored: one cell to the right would otherwise give 101.
-        QTest::newRow("above the first line") << 1.0 << -0.5 << qint64(100);
-        QTest::newRow("left of the text") << -0.2 << 0.5 << qint64(100);
-        QTest::newRow("left half of the first character") << 0.3 << 0.5 << qint64(100);
-        QTest::newRow("right half of the first character") << 0.7 << 0.5 << qint64(101);
-        QTest::newRow("right of the text") << 9.0 << 0.5 << qint64(103);
-        QTest::newRow("on the expanded tab, left half") << 3.0 << 1.5 << qint64(201);
-        // The tab's middle is at cell 5, so cell 3 gives the position before it, 201, and cell 7
-        // the one after it, 202.
-        QTest::newRow("on the expanded tab, right half") << 7.0 << 1.5 << qint64(202);
-        QTest::newRow("after the tab") << 9.7 << 1.5 << qint64(203);
+        QTest::newRow("above the first line") << 1.0 << -0.5 << qint64(100) << 8;
+        QTest::newRow("left of the text") << -0.2 << 0.5 << qint64(100) << 8;
+        QTest::newRow("left half of the first character") << 0.3 << 0.5 << qint64(100) << 8;
+        QTest::newRow("right half of the first character") << 0.7 << 0.5 << qint64(101) << 8;
+        QTest::newRow("right of the text") << 9.0 << 0.5 << qint64(103) << 8;
+        QTest::newRow("on the expanded tab, left half") << 3.0 << 1.5 << qint64(201) << 8;
+        // At tab size 8 the tab's middle is at cell 5, so cell 3 gives the position before it,
+        // 201, and cell 7 the one after it, 202.
+        QTest::newRow("on the expanded tab, right half") << 7.0 << 1.5 << qint64(202) << 8;
+        QTest::newRow("after the tab") << 9.7 << 1.5 << qint64(203) << 8;
         // Below the table the result is the end of the last line, 200 + 3, even at the left
         // margin.
-        QTest::newRow("below every line") << 0.0 << 5.0 << qint64(203);
+        QTest::newRow("below every line") << 0.0 << 5.0 << qint64(203) << 8;
+        // One point, two answers: cell 4 is left of the middle of a tab of eight cells, but right
+        // of the middle of a tab of four, which is at cell 3.
+        QTest::newRow("cell 4, tab of eight") << 4.0 << 1.5 << qint64(201) << 8;
+        QTest::newRow("cell 4, tab of four") << 4.0 << 1.5 << qint64(202) << 4;
+        QTest::newRow("tab of four, left half") << 2.0 << 1.5 << qint64(201) << 4;
+        QTest::newRow("after a tab of four") << 5.7 << 1.5 << qint64(203) << 4;
+        // The tab size does not move the characters of a line without a tab.
+        QTest::newRow("line without a tab, tab of four") << 2.3 << 0.5 << qint64(102) << 4;
     }
     void positionUnderPoint()
     {
         QFETCH(double, cells);
         QFETCH(double, line);
         QFETCH(qint64, pos);
+        QFETCH(int, tabSize);
         TTable t;
         const int x = 2 + int(cells * t.Cell);
         const int y = int(line * t.Height);
-        QCOMPARE(t.Lines.GetPosFromCoord(t.Measure, x, y, 8, false), pos);
+        QCOMPARE(t.Lines.GetPosFromCoord(t.Measure, x, y, tabSize, false), pos);
     }
 
+    void pointOfPosition_data()
+    {
+        // Two is the smallest tab size at which "a\tb" is still wider than "abc".
+        QTest::addColumn<int>("tabSize");
+        QTest::newRow("tab of eight") << 8;
+        QTest::newRow("tab of four") << 4;
+        QTest::newRow("tab of two") << 2;
+    }
     void pointOfPosition()
     {
+        QFETCH(int, tabSize);
         TTable t;
         // Starting at -1 shows that the call writes both values, also when it fails and sets them
         // to 0.
         int x = -1, y = -1;
-        QVERIFY(t.Lines.GetCoordFromPos(t.Measure, 102, 8, false, x, y));
+        QVERIFY(t.Lines.GetCoordFromPos(t.Measure, 102, tabSize, false, x, y));
         QCOMPARE(QPoint(x, y), QPoint(2 + 2 * t.Cell, 0));
-        QVERIFY(t.Lines.GetCoordFromPos(t.Measure, 202, 8, false, x, y));
-        QCOMPARE(QPoint(x, y), QPoint(2 + 9 * t.Cell, t.Height));
+        QVERIFY(t.Lines.GetCoordFromPos(t.Measure, 202, tabSize, false, x, y));
+        QCOMPARE(QPoint(x, y), QPoint(2 + (1 + tabSize) * t.Cell, t.Height));
         // A line's range is half-open: "abc" covers 100 to 102, so its end is no longer a position
         // in it.
-        QVERIFY(!t.Lines.GetCoordFromPos(t.Measure, 103, 8, false, x, y)); // between the lines' bytes
+        QVERIFY(!t.Lines.GetCoordFromPos(t.Measure, 103, tabSize, false, x, y)); // between the lines' bytes
         QCOMPARE(QPoint(x, y), QPoint(0, 0));
-        // The widest line counts, with its left margin: 1 + 8 + 1 cells for "a\tb".
-        QCOMPARE(t.Lines.GetScreenWidth(t.Measure, 8, false), 2 + 10 * t.Cell);
+        // The widest line counts, with its left margin: 1 + tabSize + 1 cells for "a\tb".
+        QCOMPARE(t.Lines.GetScreenWidth(t.Measure, tabSize, false), 2 + (2 + tabSize) * t.Cell);
     }
 
     void wideCharactersCountTwoBytes()
@@ -90,6 +110,13 @@
         // The right half of the second character rounds to boundary 2, and 100 + 2 * 2 = 104.
         QCOMPARE(t.Lines.GetPosFromCoord(t.Measure, 2 + int(1.7 * t.Cell), 1, 8, false), qint64(104));
         QCOMPARE(t.Lines.GetPosFromCoord(t.Measure, 2, 3 * t.Height, 8, false), qint64(206));
+        // Cell 4 of "a\tb" rounds to boundary 2 at tab size 4, 200 + 2 * 2, and to boundary 1 at
+        // tab size 8, 200 + 1 * 2.
+        QCOMPARE(t.Lines.GetPosFromCoord(t.Measure, 2 + 4 * t.Cell, t.Height + 1, 4, false), qint64(204));
+        QCOMPARE(t.Lines.GetPosFromCoord(t.Measure, 2 + 4 * t.Cell, t.Height + 1, 8, false), qint64(202));
+        int x = 0, y = 0;
+        QVERIFY(t.Lines.GetCoordFromPos(t.Measure, 204, 4, false, x, y));
+        QCOMPARE(QPoint(x, y), QPoint(2 + 5 * t.Cell, t.Height));
     }
 
     void decodedRowsMapCharactersToBytes()
@@ -108,6 +135,23 @@
         QCOMPARE(x, 2 + t.Cell);
     }
 
+    void decodedRowFollowsTabSize()
+    {
+        TTable t;
+        t.Lines.Clear(1);
+        // One byte each for "a" and the tab, three for the euro sign.
+        t.Lines.Add(QString("a\t") + QChar(0x20AC), 2, 0, 50, {0, 1, 2, 5});
+        // Cell 4 is in the right half of a tab of four cells and in the left half of one of eight.
+        QCOMPARE(t.Lines.GetPosFromCoord(t.Measure, 2 + 4 * t.Cell, 1, 4, false), qint64(52));
+        QCOMPARE(t.Lines.GetPosFromCoord(t.Measure, 2 + 4 * t.Cell, 1, 8, false), qint64(51));
+        // A middle byte of the euro sign gives the left edge of the sign, right after the tab.
+        int x = 0, y = 0;
+        QVERIFY(t.Lines.GetCoordFromPos(t.Measure, 53, 4, false, x, y));
+        QCOMPARE(x, 2 + 5 * t.Cell);
+        QVERIFY(t.Lines.GetCoordFromPos(t.Measure, 53, 8, false, x, y));
+        QCOMPARE(x, 2 + 9 * t.Cell);
+    }
+
     void tableHoldsAtMostTwoHundredLines()
     {
         TStrPositions lines;
